When every connection permit is taken, the TCP listener logs a warning and closes the new client at once, even if another connection ends a few milliseconds later. A short burst therefore turns into failed requests for clients that had only just missed a permit.

Let a client that arrives at the limit wait briefly, well under a second, and serve it if a permit comes back in that time. The number of waiting clients has to stay small, and accepting must go on meanwhile. A client that gets no permit, or finds too many waiting already, is still closed with the same warning.

The listener calls `config.connection_limit->try_acquire()` once for each accepted client. If that returns nothing, it logs "Max connections reached, rejecting {}", closes the socket and goes on to the next accept. The decision rests on the state of the semaphore at a single instant, and the client gets no second chance.

That is harsh because a permit lasts only as long as its connection. `handle_proxy_connection` gives it back when its task ends, so during a burst of short connections permits return all the time. A client that arrives a few milliseconds too early sees a closed connection, although the proxy could have served it almost at once. I want to absorb such bursts without giving up the limit itself.

The obvious tool is `FifoSemaphore::acquire()`, which queues the caller in arrival order. It has no time limit, though, and I would have to check whether a task suspended in it reacts to cancellation at all. A client could then sit in the queue for as long as the proxy stays full. I prefer to repeat `try_acquire()` between short timer waits. This gives a firm end to the wait, and a cancelled timer wait throws out of the coroutine in the same way as the listener's own `pause` does.

The wait must not happen in the listener's loop, because one waiting client would then hold up every accept behind it. Each waiting client therefore becomes a task of `connections`, spawned on the same executor `on` that its socket was made for. The listener goes straight back to accepting. The group owns the waiting task like any other connection task, so cancelling the group reaches it too.

For the values I take half a second of waiting with a look every 25 ms. Half a second is long enough for short connections to finish and short enough that a client facing a really full proxy still hears soon. A look costs one timer and one brief lock of the semaphore, which is negligible for the number of clients I allow to wait.

That number needs a bound, since a waiting client holds a descriptor without holding a permit. I allow 32 per listener. `FifoSemaphore` already is a counter with permits that return themselves, so a second instance can count the waiting places and no new counter class is needed. It has to be shared with the tasks, because a waiting task can still run after the listener has been cancelled and its frame is gone.

This raises the lifetime question that the local `Held` struct in `handle_proxy_connection` already answers: a permit points into its semaphore, so the semaphore must live until the permit is released. The waiting task needs the same pairing for its place. I move the struct out of the function and give it a name of its own, so both tasks use one definition. For `handle_proxy_connection` the behaviour is the same: the permit is released when the task ends, while the shared pointer still holds the semaphore.

Take a limit of one permit, where client A holds it and client B connects 60 ms before A finishes. Under the present lines B is closed immediately and the warning is written. Under the new lines B's task looks at about 0, 25, 50 and 75 ms, finds the permit on the fourth look and passes it to `handle_proxy_connection`. B notices a delay of roughly 75 ms instead of a failure.

If A stays connected instead, B's task goes on looking until half a second has passed, then writes the same warning and closes the socket. When 32 clients of this listener are waiting already, the next client that finds no permit is closed straight away, exactly as happens now. A client that finds a free permit on arrival takes the path it takes today and never touches the waiting places.

The waiting task should give its place back as soon as it has a permit, not when its connection ends. Otherwise 32 long connections that once waited would block the waiting places for their whole life. The handshake time is probably counted from the start of the protocol dispatch, which begins only after the wait, so waiting should not shorten what the client has for its handshake.

One property is deliberately loose: waiting clients are not served in strict order. A new client can find a returned permit between two looks of an older one and take it first. Holding newcomers back while somebody waits would be fairer, but a newcomer could then be refused for lack of a place although a permit was free. I prefer never to turn away a client while its own `try_acquire()` would succeed.

The connection limit keeps its meaning for served connections, because nothing is read from a waiting client and no protocol handler runs without a permit. What a caller can notice is that clients at the limit are closed up to about half a second later than now, and that the `connections` group can hold up to 32 more tasks per listener. The signatures stay as they are, so the launcher and the serving tool need no change.

A test should use a limit of one and pin down two cases: a second client is served when the first one leaves shortly after, and it is closed when the first one stays. A third case can fill the waiting places and check that one more client is closed promptly. Any existing check that expects a refused client to see the end of the stream has to tolerate the half second, which I still need to confirm against its time limit.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+
 #include "common/loggers.hpp"
 #include "pelrox/http.hpp"
 #include "pelrox/socks5.hpp"
@@ -13,6 +17,14 @@
 namespace pelrox {
 
 namespace {
+
+// How long a client accepted while every connection permit is taken may wait for one. Short
+// connections give theirs back all the time, so a burst just over the limit is mostly served.
+constexpr std::chrono::milliseconds kPermitWait{500};
+// The pause between two looks of a waiting client for a returned permit.
+constexpr std::chrono::milliseconds kPermitPoll{25};
+// Clients of one listener that may wait at a time: each holds a descriptor but no permit.
+constexpr std::size_t kMaxWaitingClients = 32;
 
 // One descriptor held in reserve for a listener. When accepting fails for want of descriptors,
 // the waiting client would stay in the backlog (and the listener would wake for it again and
@@ -50,6 +62,44 @@
   return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
 }
 
+// A permit with the semaphore it points into, which stays alive until the permit is back.
+struct HeldPermit {
+  std::shared_ptr<core::FifoSemaphore> owner;
+  core::FifoSemaphore::Permit permit;
+  ~HeldPermit() { permit.release(); }
+};
+
+void reject(tcp::socket& socket, const tcp::endpoint& client) {
+  detail::kTcpLog->warn("Max connections reached, rejecting {}", endpoint_text(client));
+  boost::system::error_code ec;
+  socket.close(ec);
+}
+
+// Serves a client that found every connection permit taken, if one comes back within
+// kPermitWait; rejects it otherwise. `place` is its place among the listener's waiting clients,
+// a permit of `places`. Nothing is read from the client before it has a connection permit.
+core::Task<void> serve_when_permitted(tcp::socket socket, tcp::endpoint client, ProxyConfig config,
+                                      std::shared_ptr<core::FifoSemaphore> places,
+                                      core::FifoSemaphore::Permit place) {
+  HeldPermit waiting{std::move(places), std::move(place)};
+  asio::steady_timer poll_timer(co_await asio::this_coro::executor);
+  const auto give_up = std::chrono::steady_clock::now() + kPermitWait;
+  // Looking again and again rather than queueing in acquire(), which has no time limit.
+  auto permit = config.connection_limit->try_acquire();
+  while (!permit && std::chrono::steady_clock::now() < give_up) {
+    poll_timer.expires_after(kPermitPoll);
+    co_await poll_timer.async_wait(core::use_task);
+    permit = config.connection_limit->try_acquire();
+  }
+  if (!permit) {
+    reject(socket, client);
+    co_return;
+  }
+  // The place is for waiting only: another client may have it while this one is served.
+  waiting.permit.release();
+  co_await handle_proxy_connection(std::move(socket), client, config, std::move(*permit));
+}
+
 }  // namespace
 
 std::string endpoint_text(const tcp::endpoint& ep) {
@@ -63,6 +113,8 @@
   boost::system::error_code ec;
   detail::kTcpLog->info("TCP proxy listening on {}", endpoint_text(listener.local_endpoint(ec)));
   asio::steady_timer pause(co_await asio::this_coro::executor);
+  // Shared with the waiting clients' tasks, which may outlive this one.
+  auto waiting_places = std::make_shared<core::FifoSemaphore>(kMaxWaitingClients);
   for (;;) {
     tcp::endpoint peer;
     // The client's socket is made on the executor its connection task will run on.
@@ -80,8 +132,13 @@
     }
     auto permit = config.connection_limit->try_acquire();
     if (!permit) {
-      detail::kTcpLog->warn("Max connections reached, rejecting {}", endpoint_text(peer));
-      socket.close(ec);
+      // The client waits in a task of its own, so that accepting goes on meanwhile.
+      auto place = waiting_places->try_acquire();
+      if (place)
+        connections.spawn(
+            serve_when_permitted(std::move(socket), peer, config, waiting_places, std::move(*place)), on);
+      else
+        reject(socket, peer);
       continue;
     }
     connections.spawn(handle_proxy_connection(std::move(socket), peer, config, std::move(*permit)), on);
@@ -90,13 +147,8 @@
 
 core::Task<void> handle_proxy_connection(tcp::socket socket, tcp::endpoint client, ProxyConfig config,
                                          core::FifoSemaphore::Permit permit) {
-  // The permit goes back when this task ends however it ends (a cancelled task unwinds), and
-  // the semaphore it points into stays alive until then.
-  struct Held {
-    std::shared_ptr<core::FifoSemaphore> limit;
-    core::FifoSemaphore::Permit permit;
-    ~Held() { permit.release(); }
-  } held{config.connection_limit, std::move(permit)};
+  // The permit goes back when this task ends however it ends (a cancelled task unwinds).
+  HeldPermit held{config.connection_limit, std::move(permit)};
   auto result = co_await dispatch_proxy_protocol(std::move(socket), client, config);
   if (!result)
     detail::kTcpLog->error("Connection error from {}: {}", endpoint_text(client), result.error().text());
